Hexadecimal text for the raw bitmap reader is often a dump of a C array, with values such as 0x1F or 0xff. Today the zero of the prefix is taken as a sample of its own, so every later value lands in the wrong place, and lower-case digits are passed over. Such a number should count as one sample, with x and the digits in either case. A zero followed by x and a hexadecimal digit then stops being a separate sample. Hexadecimal text without the prefix and decimal text must read as they do now.

NextSample passes over bytes until IsSampleCharacter accepts one, then collects bytes for as long as they are accepted. In hexadecimal mode the accepted bytes are those of IsHexDigitUpper, which are 0 to 9 and A to F. The letter x is an ordinary separator, so the run that starts with the zero of "0x1F" ends at the x. That zero is returned as a complete sample, and "1F" becomes the next one.

For the text "0x1F, 0x2A" the present lines therefore deliver four samples: 0, 31, 0 and 42. An 8-bit grey image two pixels wide would get 0 and 31 in its first row instead of 31 and 42, and every later sample is displaced further. Lower-case dumps do worse. "0xff" delivers a single 0, because both f characters are separators. Nothing signals the mistake, since the reader has no way to tell that the extra zeros were not meant.

The prefix is unambiguous enough to recognise directly. A run that consists of exactly one "0", ended by x or X and followed by a hexadecimal digit, is a prefixed number. With that rule "0x1F, 0x2A" gives 31 and 42, and "0xff" gives 255. I compare the whole run with "0" and do not just look at its last digit, so "10x20" still reads as 16 and 32, as it does today.

I considered simply adding the lower-case letters to IsSampleCharacter, but that would change unprefixed text. "1f" now gives the sample 1, with f acting as a separator, and the contract of the reader speaks of upper-case hexadecimal text. After a prefix there is no such doubt about what the letters mean, so lower case is accepted only there. Callers who feed plain digits keep their results.

Treating "0x" as a separator inside the do loop is the other obvious route. It does not fit well, because the loop stops at the zero before it knows what follows, and it would need to look ahead for every zero. Deciding after the run has ended is simpler, because the byte that ended it has been consumed already and only has to be inspected. This is why the collecting loop moves into FinishRun, which returns that byte. It returns 0 when the data end or the run is cut, and 0 can never be mistaken for an x.

The length limit has to survive the move exactly. The present loop continues while the run holds at most kMaxDigits characters, so it can take one digit more than the limit and then shortens the string to kMaxDigits. FinishRun uses the same comparison and the same resize. For a prefixed number the zero is replaced by the first digit after the x, so the prefix does not use up any of the allowed digits.

A prefix without a digit needs care. In "0x, 05" the samples today are 0 and 5, and they should remain so. ReadPrefixedRun reads one byte past the x. If that byte is no hexadecimal digit, the function seeks back by one and leaves the zero as the sample, so the stream also stands where it stands now. The buffered stream supports relative seeks, and a seek inside its buffered bytes reads nothing, so this costs little. If the data end right after "0x", the zero is likewise kept as the last sample.

Value has to learn the lower-case letters, because its present expression subtracts 'A' from everything above '9'. For 'f' that would give 47 instead of 15. I extend the conversion there and keep the digit string as it was read, so the collecting code does not need to rewrite characters. Digits and upper-case letters keep their values.

Decimal text must not be affected. There "0x1F" gives 0 and then 1, and the check for the prefix is guarded by Hex(), so this remains true. Binary data probably never reach NextSample at all, since it deals in digit runs only. Hexadecimal text for an ie32f image raises an exception according to the reader's contract, so the prefix matters only for the integer formats.

A test should read "0x1F, 0X2a" into a two-pixel ie8g image and expect 31 and 42. It should also pin what does not change: "10x20" as 16 and 32, unprefixed "1f 2A" as 1 and 42, "0x, 05" as 0 and 5, and decimal "0x1" as 0 and 1. A text that ends in "0x" should store 0 as its last sample. The one visible difference for existing data is that a lone zero joined by x to another number no longer counts separately, and that is exactly the reading this change is meant to replace.

@@ -3,8 +3,9 @@
  * point checks the parameter block, wraps the stream in a buffered reader and skips the header. It
  * then reads either whole interleaved rows or one plane per channel, and finally fixes the colour
  * order. TRawSampleReader hides the data format: binary rows are copied directly, and text yields
- * one digit run per sample. TRawProgress drops repeated per-cent reports. When the data run out,
- * reading stops quietly and the rest of the bitmap keeps its old content.
+ * one digit run per sample, which in hexadecimal text may carry a "0x" prefix. TRawProgress drops
+ * repeated per-cent reports. When the data run out, reading stops quietly and the rest of the
+ * bitmap keeps its old content.
  */
 #include "imaging/codecs/raw/raw_bitmap_reader.h"
 
@@ -47,6 +48,10 @@
 
 bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigitUpper(uint8_t c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
+// Lower-case letters are digits only in a number written with the "0x" prefix; elsewhere they
+// separate samples.
+bool IsHexDigitAnyCase(uint8_t c) { return IsHexDigitUpper(c) || (c >= 'a' && c <= 'f'); }
+bool IsPrefixLetter(uint8_t c) { return c == 'x' || c == 'X'; }
 
 // Reads samples from the buffered stream in the block's data format.
 class TRawSampleReader {
@@ -80,6 +85,33 @@
   bool Hex() const { return dataFormat_ == 2; }
   bool IsSampleCharacter(uint8_t c) const { return Hex() ? IsHexDigitUpper(c) : IsDecimalDigit(c); }
 
+  // Appends the digits that follow the first one of a run and cuts the run to kMaxDigits; with
+  // `anyCase` lower-case hexadecimal letters belong to it too. The byte that ends the run is
+  // consumed with it and returned; 0 when the data end or the run is cut.
+  uint8_t FinishRun(std::string& digits, bool anyCase) {
+    uint8_t c = 0;
+    while (int32_t(digits.size()) <= kMaxDigits) {
+      if (stream_->Read(&c, 1) != 1) return 0;
+      if (!(anyCase ? IsHexDigitAnyCase(c) : IsSampleCharacter(c))) return c;
+      digits += char(c);
+    }
+    digits.resize(size_t(kMaxDigits));
+    return 0;
+  }
+
+  // Called after "0x": the digits that follow replace the zero. When no digit follows, the zero
+  // stays the sample and the byte after the prefix is left unread.
+  void ReadPrefixedRun(std::string& digits) {
+    uint8_t c = 0;
+    if (stream_->Read(&c, 1) != 1) return;
+    if (!IsHexDigitAnyCase(c)) {
+      stream_->Seek(-1, vcl::soCurrent);
+      return;
+    }
+    digits.assign(1, char(c));
+    FinishRun(digits, true);
+  }
+
   // The next run of digits, after any separators; false at the end of the data.
   bool NextSample(std::string& digits) {
     uint8_t c = 0;
@@ -88,18 +120,21 @@
       if (stream_->Read(&c, 1) != 1) return false;
     } while (!IsSampleCharacter(c));
     digits.assign(1, char(c));
-    // The byte that ends the run is consumed with it.
-    while (int32_t(digits.size()) <= kMaxDigits && stream_->Read(&c, 1) == 1 && IsSampleCharacter(c))
-      digits += char(c);
-    if (int32_t(digits.size()) > kMaxDigits) digits.resize(size_t(kMaxDigits));
+    const uint8_t end = FinishRun(digits, false);
+    // A lone zero ended by x may be the prefix of a number: hex "0x1F" is one sample, while
+    // "10x20" is two.
+    if (Hex() && digits == "0" && IsPrefixLetter(end)) ReadPrefixedRun(digits);
     return true;
   }
 
   uint64_t Value(const std::string& digits) const {
     uint64_t value = 0;
     for (char c : digits) {
-      // Letters count from 10, so hex "1F" gives 31.
-      const uint64_t digit = c <= '9' ? uint64_t(c - '0') : uint64_t(c - 'A' + 10);
+      // Letters count from 10 in either case, so hex "1F" and "0x1f" give 31.
+      uint64_t digit = 0;
+      if (c <= '9') digit = uint64_t(c - '0');
+      else if (c <= 'F') digit = uint64_t(c - 'A' + 10);
+      else digit = uint64_t(c - 'a' + 10);
       value = value * (Hex() ? 16 : 10) + digit;
     }
     return value;
